A call to `write_file_atomically` can fail with "No such file or directory" although its target directory is fine. `remove_abandoned_temp_files`, running in another program or thread, may take a temporary file that has just been created, and is not yet locked, for an abandoned one and delete it. Saved data is then lost for no good reason. A write whose temporary file is taken this way should still succeed, within a reasonable limit of repetitions. The cleanup, in turn, should not report a failure when the file it is about to delete has already disappeared.

The lock on the temporary file is what tells a cleanup that a write is still under way. At present `write_file_atomically` creates the file with `mkostemp`, duplicates the descriptor with `F_DUPFD_CLOEXEC`, and only then calls `flock`. Between the first and the third of these calls the file exists under its final temporary name but carries no lock, so to a cleanup it looks exactly like the remains of a crash.

The writer also does not notice when it loses this race. The result of `flock` is cast to `void`, so an `EWOULDBLOCK`, which means that somebody else already holds the lock, is treated like success. Nothing afterwards checks that the temporary name still exists. The existing comment admits that without the lock a cleanup could take the file for an abandoned one, but the code draws no consequence from that.

Take a write to `/data/settings.json` whose temporary file is `/data/.settings.json.tmp-Q3xa9Z`. A cleanup opens that file and locks it first. The writer's `flock` fails with `EWOULDBLOCK` and is ignored, and the cleanup unlinks the name. Under the present lines `fchmod`, `write_all`, `fsync` and the close all succeed, because the open file lives on without a name. Then `rename` fails with `ENOENT`, and the caller gets "No such file or directory" for a directory that is there and a write that had nothing wrong with it.

This matters because of who calls the two functions. The data directory repair runs the cleanup over the files that are written atomically, while the settings store, the archive and the updater read or write such files. Two programs sharing one data directory, one starting while the other saves, are probably enough to meet the window. It is short, but the price of hitting it is a save that does not happen.

I cannot close the window itself, because `mkostemp` does not create a file that is already locked. What I can do is let the writer find out that it has lost and begin again with a new name. A cleanup probably collects its candidates once before it goes through them, so a second temporary file can only be lost to a further cleanup, and a small limit is plenty. I set `kTempFileAttempts` to 8.

Waiting for the lock with a blocking `flock` is the obvious alternative, and I decide against it. After the wait the name would normally be gone anyway, so the retry would still be needed. A foreign program that keeps a lock on the file could also make a save hang, whereas today a save never waits there. Keeping `LOCK_NB` and reading its answer gives the same information without that risk.

Repeating the work means that each attempt must clean up after itself on every way out. The present `fail` lambda does this for a single file, but inside a loop it would be easy to miss a path. I therefore put the file into a small class, `TempFile`, whose destructor removes the name unless `rename_over` has succeeded. Its `claim` takes the lock and reports whether the file is still the writer's, and `fill` keeps the order of `fchmod`, `write_all`, `fsync` and close, including the errno of a failed close.

The second descriptor stays, because `fill` closes the first one before the rename and the lock has to outlast that close. I take the lock through the first descriptor, however. Today, if the duplication fails, no lock is taken at all; with the new order the file is at least locked until it is closed. The `TempFile` object lives until the function returns, after the directory has been synced, which keeps the header's promise that the lock is held until the call returns.

In `claim`, only `EWOULDBLOCK` counts as a loss from `flock`. On a file system that does not support the lock, another attempt would fare no better, so the write goes on unlocked as it does now. For the check of the name I ask only whether `lstat` fails with `ENOENT`. Comparing inode numbers would be stricter, but it would make a write depend on stable inode numbers, which it does not need today.

A cleanup can also take the file later, where the lock offers no protection. For that reason a failed rename is followed by the same question: if the temporary name is gone, the attempt is repeated, and otherwise the error of the rename is returned at once. Testing the rename's `ENOENT` alone would be too coarse, because an empty target path gives `ENOENT` too, and the content would then be written eight times before the same answer. If the directory itself has vanished, the next `mkostemp` fails with `ENOENT`, so the text stays the same.

The last attempt deliberately ignores a failed `claim` and carries on. If some other program locks every new file in the directory, the write succeeds today without the lock, and it has to keep doing so. If the file really is gone on the eighth attempt, the rename reports that, as it does now.

With the new lines the example ends differently. `claim` returns false for `.settings.json.tmp-Q3xa9Z`, the destructor unlinks whatever is left of it, and the second attempt creates, say, `.settings.json.tmp-b7Kd02`, locks it, fills it and renames it over `settings.json`. The caller gets success. The permission bits are read once before the loop, so both attempts would use the same mode.

The writer giving up its file has an effect on the other side. A cleanup that has compared `named` with `opened` may find the name already gone when it calls `unlinkat`. Today that adds "/data/.settings.json.tmp-Q3xa9Z: No such file or directory" to `failures`, and the same can happen now when an unlocked writer completes its rename at that moment. The file is no longer there, which is all the cleanup wanted, so I skip `ENOENT` there. The path is not added to `removed` either, since the cleanup did not remove it.

A test should run writes to one target in one thread and `remove_abandoned_temp_files` for that target in another, and require that the writes succeed, that `failures` stays empty, and that no temporary file is left at the end. Such a test depends on timing, so it can only make the race likely. A steady companion is a write to a path whose directory does not exist, which must still return "No such file or directory", and a write over an existing directory, which must fail and leave no temporary file behind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_descriptor.hpp"
@@ -23,7 +24,17 @@
 constexpr std::size_t kTempUniqueLength = 6;
 static_assert(1 + kTempMarker.size() + kTempUniqueLength == kAtomicWriteTempNameExtraBytes);
 
+// How many temporary files one write creates at most. It needs another one only when a cleanup
+// took the one before it for abandoned.
+constexpr int kTempFileAttempts = 8;
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Makes a rename in `directory` durable; a failure here does not undo the replacement.
+void sync_directory(const std::filesystem::path& directory) {
+  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,6 +47,65 @@
   }
   return 0;
 }
+
+// The temporary file of one attempt of `write_file_atomically`. Its name is removed when this goes
+// out of scope, unless `rename_over` has put the file in the target's place.
+class TempFile {
+ public:
+  // Creates the file; `name_template` ends in the "XXXXXX" that mkostemp replaces.
+  explicit TempFile(std::string name_template)
+      : path_(std::move(name_template)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        create_error_(file_.get() < 0 ? errno : 0),
+        lock_holder_(file_.get() < 0 ? -1 : ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)),
+        owns_name_(file_.get() >= 0) {}
+  ~TempFile() {
+    if (owns_name_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // 0, or the errno of the failed creation; the calls below need a created file.
+  int create_error() const { return create_error_; }
+
+  // Takes the lock that keeps a cleanup away. False when a cleanup came first, between the
+  // creation and this call: it holds the lock and is about to remove the file, or has done so.
+  // Where the file system has no such locks, the file counts as claimed without one.
+  bool claim() {
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return !is_lost();
+  }
+
+  // Whether somebody else removed the name; asked only before a successful `rename_over`.
+  bool is_lost() const {
+    struct stat named {};
+    return ::lstat(path_.c_str(), &named) != 0 && errno == ENOENT;
+  }
+
+  // Sets the permission bits, writes the content, flushes it to disk and closes the file; returns
+  // 0 or an errno.
+  int fill(std::string_view bytes, mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0) return errno;
+    if (int error = write_all(file_.get(), bytes); error != 0) return error;
+    if (::fsync(file_.get()) != 0) return errno;
+    return file_.close_now();
+  }
+
+  // Returns 0 or an errno.
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    owns_name_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  int create_error_;
+  // A second descriptor of the same open file: it keeps the lock after `fill` has closed `file_`.
+  FileDescriptor lock_holder_;
+  bool owns_name_;
+};
 
 // The system would take such a path only up to the NUL, and so name another file.
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -71,36 +141,28 @@
   temp_leaf += path.filename().string();
   temp_leaf += kTempMarker;
   temp_leaf.append(kTempUniqueLength, 'X');
-  std::string temp_name = (directory / temp_leaf).string();
-  std::vector<char> temp_buffer(temp_name.begin(), temp_name.end());
-  temp_buffer.push_back('\0');
-
-  FileDescriptor file(::mkostemp(temp_buffer.data(), O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(system_error_text(errno));
-  const std::string temp_path(temp_buffer.data());
-  // A second descriptor of the same open file keeps the lock after `file` is closed, until the
-  // rename below is done. Without the lock the write still works; only a cleanup at another
-  // program's start could then take the file for an abandoned one.
-  FileDescriptor writing(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-  if (writing.get() >= 0) (void)::flock(writing.get(), LOCK_EX | LOCK_NB);
-  auto fail = [&](int error_number) -> std::expected<void, std::string> {
-    ::unlink(temp_path.c_str());
-    return std::unexpected(system_error_text(error_number));
-  };
+  const std::string temp_template = (directory / temp_leaf).string();
 
   struct stat existing {};
   mode_t mode = 0644;
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
-  if (::fchmod(file.get(), mode) != 0) return fail(errno);
-  if (int error = write_all(file.get(), bytes); error != 0) return fail(error);
-  if (::fsync(file.get()) != 0) return fail(errno);
-  if (int error = file.close_now(); error != 0) return fail(error);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(errno);
-
-  // Make the rename itself durable; a failure here does not undo the replacement.
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return {};
+
+  for (int attempt = 1;; ++attempt) {
+    const bool last_attempt = attempt == kTempFileAttempts;
+    TempFile temp(temp_template);
+    if (int error = temp.create_error(); error != 0) return std::unexpected(system_error_text(error));
+    // The last attempt goes on regardless: without the lock the write still works, as long as
+    // nobody removes the file.
+    if (!temp.claim() && !last_attempt) continue;
+    if (int error = temp.fill(bytes, mode); error != 0) return std::unexpected(system_error_text(error));
+    if (int error = temp.rename_over(path); error != 0) {
+      // A file without the lock can be taken by a cleanup as late as this.
+      if (!last_attempt && temp.is_lost()) continue;
+      return std::unexpected(system_error_text(error));
+    }
+    sync_directory(directory);
+    return {};
+  }
 }
 
 std::optional<std::string_view> atomic_write_temp_target(std::string_view file_name) {
@@ -150,6 +212,8 @@
     }
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+    // A writer that has only just created the file may come second to this lock; it then gives the
+    // file up and starts again with another one.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;  // still being written
     // Remove the name only while it still leads to the file that was checked and locked.
     struct stat named {};
@@ -159,7 +223,8 @@
     }
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
       int error = errno;
-      result.failures.push_back(path.string() + ": " + system_error_text(error));
+      // ENOENT: its writer has given the file up, or renamed it, since the look above.
+      if (error != ENOENT) result.failures.push_back(path.string() + ": " + system_error_text(error));
       continue;
     }
     result.removed.push_back(std::move(path));
